When one of the two-workstation tests fails, its output rarely says why. If workstation B cannot be started, hangs or crashes, or reports its trouble on standard error, the message leaves that out. If A's deletion notice never arrives, an expected prompt is not shown during the conflict or deletion step, or the case's history lacks a save, only the failed expression is printed. Make these failures report what was actually seen: B's command line, ending and output, the notice, A's prompts, and the history rows. A crash of B must also count as a failure in its own right.

This test drives a second process, so when it goes wrong the interesting facts are often not in the process that reports the failure. In `runB`, a false result from `waitForFinished(30000)` always prints "workstation B did not finish", whether the program could not be executed or was still running after 30000 ms. The second check prints only B's standard output. Anything B writes to standard error, which is where a sanitizer report or a Qt warning normally goes, is lost together with the `QProcess`.

There is also a small gap in what is checked. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `runB` never looks at the exit status. I want a crash to fail by its own check instead of depending on whatever number the exit code happens to hold. A run of B that ends normally with code 0 passes exactly as before, so this check is an addition and loosens nothing.

I collect one report right after the wait and use it for all three checks, because the same facts help whichever of them fails. It holds the program and its full argument list, how the process ended, and both output streams. The ending needs care: after a failed start or a timeout the exit status still has its default value, so I show the exit code only when the wait succeeded and the exit was normal, and `errorString()` otherwise. Merging the two channels would be shorter, but it would hide which stream a line came from.

Take the call with the arguments `set`, `dinc` and `5400`. If the workstation program is missing, the present message is "workstation B did not finish"; the new one gives the path that was tried and Qt's reason for the failed start. If B exits with code 3 after writing its complaint to standard error only, the present description is empty. The new one contains "exit code 3" and the complaint after "standard error:".

On A's side, the conflict step and the deletion step both use a bare `QVERIFY` on `allExpectationsMet()`. Printing `failures` alone would cover a prompt with the wrong title or text, but probably not a question that was never asked, since then nothing is there to mismatch. A small helper therefore lists every prompt recorded so far and then the mismatches, and says explicitly that A was shown no prompt when both lists are empty. It reads the recorded lists through a const reference and consumes no expectation.

The wait for the deletion notice has a similar problem: after `ArrivalTimeoutMs` it says only that the `contains` expression was false. An empty notice means that nothing arrived, while a notice about dinc would mean that the deletion was missed or worded differently. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout and evaluates its message after the waiting, so it shows the final notice and not the one from before the wait. Logging the notice before the wait would show a stale text.

The history checks ask `saved` whether a row with a given host, column and value exists and has a user. When one is false, the cause could be a missing row, a wrong host or an empty user name, and the output does not distinguish them. I format the rows once, with user, host and value in quotes so that an empty text stands out, and put the row count in front. If no row was recorded as B's 5600, the output now shows which rows are there instead. The negative check for A's 6000 gets the same listing, where the unwanted row can be found directly.

All existing conditions, their order and the 30000 ms limit stay as they are. The reports are also built on passing runs, but that is a little string formatting beside starting a process. I see no need for a separate test of these messages. What has to hold is that both the shared-folder and the server rows still pass, and a deliberately wrong expected value or program path is enough to check the wording by hand.

@@ -59,8 +59,31 @@
         b.setProcessEnvironment(environment);
         b.start(QStringLiteral(TEST_TOOLS_DIR "/workstation"),
                 QStringList{m_bDir.path(), filesLocation(), m_caseId} + arguments);
-        QVERIFY2(b.waitForFinished(30000), "workstation B did not finish");
-        QVERIFY2(b.exitCode() == 0, b.readAllStandardOutput().constData());
+        const bool finished = b.waitForFinished(30000);
+        // How B ended and what it said, for whichever check fails. Without a normal exit there is
+        // no exit code to show, only the reason (not started, timed out, crashed).
+        const QString report =
+            QStringLiteral("workstation B: %1\n%2\nstandard output: %3\nstandard error: %4")
+                .arg((QStringList{b.program()} + b.arguments()).join(QLatin1Char(' ')),
+                     finished && b.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(b.exitCode())
+                         : b.errorString(),
+                     QString::fromLocal8Bit(b.readAllStandardOutput()).trimmed(),
+                     QString::fromLocal8Bit(b.readAllStandardError()).trimmed());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(b.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(b.exitCode() == 0, qPrintable(report));
+    }
+
+    // Every prompt A was shown so far, then the mismatches with those expected, for a failed check.
+    QString promptsShown() const
+    {
+        const auto& interaction = m_a->interaction;
+        QStringList lines;
+        for (const auto& prompt : interaction.prompts)
+            lines << QStringLiteral("shown: \"%1\": %2").arg(prompt.title, prompt.text);
+        lines += interaction.failures;
+        return lines.isEmpty() ? QStringLiteral("A was shown no prompt") : lines.join(QLatin1Char('\n'));
     }
 
     // Sets up workstation A on a shared folder or on a server, with one case of the 2022 form.
@@ -198,7 +221,7 @@
             QTest::qWait(ChangeWatch::CheckIntervalMs + 500); // the change arrives under the dialog
             typeAndPress(dialog, QStringLiteral("6000"));
         });
-        QVERIFY(m_a->interaction.allExpectationsMet());
+        QVERIFY2(m_a->interaction.allExpectationsMet(), qPrintable(promptsShown()));
         QCOMPARE(store().findCurrentCase(m_caseId)->value(QStringLiteral("dinc")), QStringLiteral("5500"));
         QCOMPARE(caption(form, QStringLiteral("lblD1")), QStringLiteral("5,500"));
 
@@ -216,11 +239,12 @@
 
         // B deletes the case: A is told on the worksheet, and cannot produce it.
         runB({QStringLiteral("delete")});
-        QTRY_VERIFY_WITH_TIMEOUT(form.changeNotice().contains(QStringLiteral("deleted at workstation B")),
-                                 ArrivalTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.changeNotice().contains(QStringLiteral("deleted at workstation B")),
+                                  qPrintable(QStringLiteral("notice: ") + form.changeNotice()),
+                                  ArrivalTimeoutMs);
         m_a->interaction.expectInform(QString(), FormCS42::caseGoneText());
         produce(form);
-        QVERIFY(m_a->interaction.allExpectationsMet());
+        QVERIFY2(m_a->interaction.allExpectationsMet(), qPrintable(promptsShown()));
         QVERIFY(!QFile::exists(m_a->session.paths.producedFormPath()));
 
         // The history lists every save of both workstations, with user and host.
@@ -230,11 +254,19 @@
                 return c.host == host && c.column == column && c.newValue == value && !c.user.isEmpty();
             });
         };
-        QVERIFY(saved(QStringLiteral("B"), QStringLiteral("dinc"), QStringLiteral("5400")));
-        QVERIFY(saved(QStringLiteral("A"), QStringLiteral("pinc"), QStringLiteral("3100")));
-        QVERIFY(saved(QStringLiteral("B"), QStringLiteral("dinc"), QStringLiteral("5500")));
-        QVERIFY(saved(QStringLiteral("B"), QStringLiteral("dinc"), QStringLiteral("5600")));
-        QVERIFY(!saved(QStringLiteral("A"), QStringLiteral("dinc"), QStringLiteral("6000")));
+        // The rows as stored, for a failed check; quoted, so that an empty user or host shows.
+        QStringList rows;
+        for (const CaseChange& c : history)
+            rows << QStringLiteral("user \"%1\", host \"%2\": %3 = \"%4\"")
+                        .arg(c.user, c.host, c.column, c.newValue);
+        const QString all =
+            QStringLiteral("history of %1 rows:\n").arg(rows.size()) + rows.join(QLatin1Char('\n'));
+        QVERIFY2(saved(QStringLiteral("B"), QStringLiteral("dinc"), QStringLiteral("5400")), qPrintable(all));
+        QVERIFY2(saved(QStringLiteral("A"), QStringLiteral("pinc"), QStringLiteral("3100")), qPrintable(all));
+        QVERIFY2(saved(QStringLiteral("B"), QStringLiteral("dinc"), QStringLiteral("5500")), qPrintable(all));
+        QVERIFY2(saved(QStringLiteral("B"), QStringLiteral("dinc"), QStringLiteral("5600")), qPrintable(all));
+        QVERIFY2(!saved(QStringLiteral("A"), QStringLiteral("dinc"), QStringLiteral("6000")),
+                 qPrintable(all));
     }
 
     void theCaseLibraryFollowsTheCasesAnotherWorkstationDeletes_data() { engines_data(); }
